The catalogue peer test promises that each operation's output is read through its IWSOut interface. In practice, the steps that use the empty check never call GetResult, so an operation whose result flag is wrong, or whose output object has the wrong type, still passes.

Every operation in the walk should have its GetResult called and must report success, and an operation without a step should be named in the failure. The three list operations without input should also pin down how often a result may be read: repeatedly by default, and a single time after SetReadOnce.

The walk decides that an operation works from two things: RunServ returns true, and the step's check passes. For a step whose check is None, the second part is empty, because None is a lambda with no body. Such a step proves that the request was accepted and that the runner called the exchange a success. It says nothing about the output object, although the comment at the top of the file says the output is read through IWSOut_<op>.

That leaves two kinds of mistake undetected. An output object that does not implement the operation's IWSOut interface is never cast, so nobody notices. An output whose GetResult returns false after a successful run is never asked. A host that relies on the flag would then treat a completed removal or rename as failed, while this test stays green.

Take ClashRule_removeClashRule, which returns only a flag. Today Run sees ok as true, passes the output to the empty lambda and inserts the name into ran. If GetResult on that output returned false, the outcome would be the same. With the new line in Run, the output is cast to CLASHRULE::IWSOut_removeClashRule, GetResult is called with no argument, and a false return is reported under the step's trace.

The most direct repair would be to replace None in each step with a lambda that casts and checks the flag. I decide against it because it repeats one line many times with only the type changing, and a step added later could use None again and reopen the gap. Run already handles every step, so the question belongs there. The only thing Run lacks is a way from a service name to the matching output interface.

The operation table supplies that. KV_WEB_OPERATIONS has a row for each of the 55 operations, holding the namespace word, the operation and its full name, and the interfaces themselves are declared from the same rows. Expanding the table once more in the test gives a map from name to a small reader function. A new row in the table then gets its reader without anyone touching the test.

The outputs differ in shape: some GetResult functions take no parameter, and others fill a string, a record or a list. The table has kind macros for this, but I do not need them. Two overloads of CallGetResult take a pointer to the member function, one for the form without a parameter and one that deduces the parameter type and makes a local of it. The compiler picks the right one from the interface. ReadResult uses the existing Typed cast, so a wrong output type throws just as it does in the hand-written checks.

For steps that already inspect their output, the reader makes GetResult run a second time on the same output. The runner interface allows this: only with SetReadOnce does a later GetResult of the same run return false. The walk never sets it, and I assume the default is unset, as the wording "when set" implies. I place the generic read after the step's own check, so the typed check still gets the first read and its expectations do not change.

I use EXPECT_TRUE for the flag instead of an ASSERT. A wrong flag does not invalidate the ids that earlier checks stored, so the walk can go on and report other operations too. A name with no entry in the map makes at() throw, which gtest reports as a failure. That can only happen if a runner and the table disagree about a name, and this test should catch that as well.

That default deserves a test of its own, because the walk now depends on it. The new test runs listDevice, listClashRules and listHoleRules. They take no input, so running them twice changes nothing on the server, and after the reset in SetUp each should return one default record: device-1, clashrule-1 and holerule-1, the same ids the walk's list steps rely on. Operations that add or remove would be poor candidates, since a second run could have a different effect.

For Device_listDevice the values are easy to follow. In the first run both reads should return true, and both fresh lists should hold the single id device-1. After SetReadOnce(true) and a second run, the first read should return true with device-1, and the next should return false and leave its fresh list empty. Nothing in the present test exercises either sequence, so a regression in releasing the reply's entries would pass unnoticed here.

I compare ids instead of only sizes. A repeated read that returned one record with blank fields would satisfy a size check, yet it is exactly the damage that freeing entries too early could cause. Passing a pointer to the id member lets one helper serve StDevice, StClashRule and StHoleRule, whose id fields do not all have the same name. Each read gets its own list, so the test does not depend on whether GetResult replaces or appends.

SetReadOnce lives on IWebRunnerSettings, which a host reaches by dynamic_cast from IWebRunner. The header allows a runner to lack that interface, but the catalogue's own runners are very probably meant to have it, so I assert that the cast succeeds. Quietly skipping the second half would make the test look stronger than it is. The output is fetched again after the second run because the runner replaces it at the start of every later run.

The end of the walk compares only ran.size() with runners.size(). That check stays, but when it fails it gives two numbers and leaves the reader to find the missing operation. Since the map now holds the name of each operation in the table, I also expect each of those names to be in ran and print the name when it is not. This covers the case where a row exists but the walk has no step for it.

The comment on None has to change, because the walk now does look at those outputs, if only at their flag. The opening comment also gains the success requirement and the rule about repeated reads. The None steps themselves stay as they are: every one of them belongs to an operation of the flag kind, so the flag is all there is to read. Checking that a changed remark or state can be fetched afterwards would be a separate matter, since it depends on what the test server stores.

@@ -1,6 +1,8 @@
 // Every operation through its runner against the independent test server:
 // the typed input set through the runner's IInput, a request that passes
-// the server's schema check, and the output read through IWSOut_<op>.
+// the server's schema check, and the output read through IWSOut_<op>, whose
+// GetResult must report success. The list operations without input also
+// show how often one result may be read.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +17,7 @@
 
 #include "PeerControl.h"
 #include "catalogue/GetWebServices.h"
+#include "catalogue/interfaces/OperationTable.h"
 #include "catalogue/interfaces/WebInterfaces.h"
 #include "keel/web/ServicePaths.h"
 #include "keel/web/WebSession.h"
@@ -85,6 +88,39 @@
 
 // The coordinates go in the order x, y, z, which the hole check reads back.
 Ptr<StPoint> Point(double x, double y, double z) { return Make<StPoint>(x, y, z); }
+
+// Calls the GetResult of an operation that returns nothing but the flag.
+template <class O>
+bool CallGetResult(O &output, bool (O::*getResult)()) {
+  return (output.*getResult)();
+}
+
+// Calls the GetResult of an operation that fills a text, a record or a list. The value is dropped,
+// because only the returned flag is of interest here.
+template <class O, class Result>
+bool CallGetResult(O &output, bool (O::*getResult)(Result &)) {
+  Result result;
+  return (output.*getResult)(result);
+}
+
+// What GetResult returns for a runner's output, read through the operation's IWSOut. An output of
+// another type throws in Typed.
+template <class O>
+bool ReadResult(KEEL::WEB::IOutput *output) {
+  return CallGetResult(Typed<O>(output), &O::GetResult);
+}
+
+using ResultReader = bool (*)(KEEL::WEB::IOutput *);
+
+// The ReadResult of every operation by its service name. It is made from the operation table, so
+// a new row there gets its reader without a change here.
+const std::map<std::wstring, ResultReader> &ResultReaders() {
+#define KV_RESULT_READER(SERVICE, Service, op, NAME, IN_KIND, InType, OUT_KIND, OutType) \
+  {L"" NAME, &ReadResult<KEEL::SERVICE::IWSOut_##op>},
+  static const std::map<std::wstring, ResultReader> readers = {KV_WEB_OPERATIONS(KV_RESULT_READER)};
+#undef KV_RESULT_READER
+  return readers;
+}
 
 // One step of the walk through all operations.
 struct Step {
@@ -146,9 +182,51 @@
     // On failure nothing below runs: the output is not checked and the name is not recorded.
     ASSERT_TRUE(ok) << "code " << error.code << ": " << WRENCH::ConvertGBKToUtf8(error.faultMessage);
     step.check(runner.GetOutput());
+    // Asked of every operation, also of those whose check is None. The check above may have read
+    // the result already; without SetReadOnce it can be read again. A name that the operation
+    // table does not have makes at() throw.
+    EXPECT_TRUE(ResultReaders().at(step.name)(runner.GetOutput())) << "GetResult returned false";
     // Also reached when an ASSERT inside the check failed, since that ASSERT returns only from the
     // lambda; the loop then stops on the fatal failure.
     ran.insert(step.name);
+  }
+
+  // Runs a list operation without input twice, first as it comes and then with SetReadOnce, and
+  // reads each result twice. `id` is the record's id member and `seedId` the id of the one record
+  // that the server holds after the reset.
+  template <class In, class Out, class Record>
+  void RunListReads(const std::wstring &name, std::wstring Record::*id, const std::wstring &seedId) {
+    SCOPED_TRACE(WRENCH::ConvertGBKToUtf8(name));
+    ASSERT_EQ(byName.count(name), 1u);
+    KEEL::WEB::IWebRunner &runner = *byName[name];
+    auto *settings = dynamic_cast<KEEL::WEB::IWebRunnerSettings *>(&runner);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::wstring> seed{seedId};
+    auto ids = [id](const List<Record> &records) {
+      std::vector<std::wstring> result;
+      for (const Ptr<Record> &record : records) result.push_back((*record).*id);
+      return result;
+    };
+    Typed<In>(runner.GetInput()).SetInput();
+
+    // By default the second read gives the same record as the first.
+    ASSERT_TRUE(runner.RunServ());
+    Out &repeatable = Typed<Out>(runner.GetOutput());
+    List<Record> first, again;
+    EXPECT_TRUE(repeatable.GetResult(first));
+    EXPECT_EQ(ids(first), seed);
+    EXPECT_TRUE(repeatable.GetResult(again));
+    EXPECT_EQ(ids(again), seed);
+
+    // The output is fetched anew, because the second run replaces it.
+    settings->SetReadOnce(true);
+    ASSERT_TRUE(runner.RunServ());
+    Out &once = Typed<Out>(runner.GetOutput());
+    List<Record> only, spent;
+    EXPECT_TRUE(once.GetResult(only));
+    EXPECT_EQ(ids(only), seed);
+    EXPECT_FALSE(once.GetResult(spent));
+    EXPECT_TRUE(spent.empty());
   }
 
   // Reset in SetUp, and the source of the address that the session uses.
@@ -162,7 +240,8 @@
   std::set<std::wstring> ran;
 };
 
-// The check for operations whose output the walk does not inspect.
+// The check for operations that return nothing but the flag of GetResult, which Run reads for
+// every step.
 auto None = [](KEEL::WEB::IOutput *) {};
 
 // Walks every operation once, in the order below. The order matters, because later steps use ids
@@ -694,6 +773,22 @@
   // Each runner that GetWebServices returned must have had a step; an operation missing from the
   // list leaves this count short.
   EXPECT_EQ(ran.size(), runners.size());
+  // The same against the operation table, which gives the name of an operation that was left out.
+  for (const auto &entry : ResultReaders()) {
+    EXPECT_EQ(ran.count(entry.first), 1u) << "no step for " << WRENCH::ConvertGBKToUtf8(entry.first);
+  }
+}
+
+// How often one result may be read. The list operations without input change nothing on the
+// server, so both runs of each see the same default record.
+TEST_F(CataloguePeerTest, ListResultsAreReadAgainUnlessReadOnce) {
+  using namespace KEEL;
+  RunListReads<DEVICE::IWSIn_listDevice, DEVICE::IWSOut_listDevice>(L"Device_listDevice", &StDevice::deviceId,
+                                                                    L"device-1");
+  RunListReads<CLASHRULE::IWSIn_listClashRules, CLASHRULE::IWSOut_listClashRules>(
+      L"ClashRule_listClashRules", &StClashRule::ruleId, L"clashrule-1");
+  RunListReads<HOLERULE::IWSIn_listHoleRules, HOLERULE::IWSOut_listHoleRules>(
+      L"HoleRule_listHoleRules", &StHoleRule::ruleId, L"holerule-1");
 }
 
 }  // namespace
